When something goes wrong in the port ledger tests, the report often misleads or is missing. The check that the state file holds digests only passes if that file cannot be opened or is empty. An unsuccessful allocation is dereferenced unchecked in the restart test, and a broken state file that was never written looks like a fault in loading. Failures should say what actually failed: which file, which allocation, which file mode, how long after the release. The tests should also pin down that a state file cut short is reported by load.

The most serious weakness is in the restart test, where the check for the plain token can pass without looking at anything. The test opens the state file with an `ifstream`, builds `text` from it and expects `text.find("owner token")` to be `npos`. If the open fails, or if the file is empty, `text` is the empty string and the search finds nothing. The expectation is then met, although no stored byte has been examined. A check on what the ledger writes should first make sure that there is something to check.

The permissions check just before it only partly covers this. For a missing file, `std::filesystem::status` reports a not-found status rather than throwing, and its permissions value is the unknown one, which becomes 0777 after masking with `perms::all`. The comparison does fail, but it complains about a wrong mode when the real fault is that no file exists. Even for a file that does exist, gtest has no readable form for the `perms` enum and will probably print raw bytes. I want an explicit existence check first, and then the mode in octal. A file with mode 0644 then fails with "has mode 644" in the message.

The same test obtains its three ports with `*ledger.allocate(t0_)`. The header declares `allocate` as returning an optional that is empty when no port was found, so this dereference is undefined behaviour in exactly the case where a clear failure is needed. An empty result could turn into an arbitrary port number that is granted, released and then checked after the restart. I bind each result to a name, assert that it holds a value, and only then copy it into `running`, `released` or `expired`. Each assertion says which of the three tunnels got no port.

I considered `value()` in place of the dereference. It avoids the undefined behaviour, but a failure would arrive as a bad optional access exception that does not say which allocation was empty. A fatal assertion with a message suits gtest better. It also fits here because the assertions sit directly in the test body, where returning early is allowed.

In the broken-file test, `std::ofstream(broken) << "{not json"` ignores whether the write worked. According to the header, a missing file counts as an empty ledger, so if the file could not be created, `load` would rightly not throw. `EXPECT_ANY_THROW` would then fail and blame the ledger for a problem in the test's own setup. The write needs its own check, made after closing the stream, because buffered output may fail only at that point.

Reading and writing files with these checks is needed in more than one test, so two small static helpers in the fixture are the natural place. They use fatal assertions that name the path, which means they must return `void`, and `readFile` therefore hands back the text through a reference parameter. A fatal failure inside a helper leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop as well. `readFile` also rejects empty text, because every use of it expects stored reservations.

Two smaller messages serve the same purpose. The grace-period loop traces only `c.after.count()`, so a failure in the last case shows a bare 600 with no unit and no reference point. The new trace reads "600 s after the release". In the allocation loop, `ASSERT_TRUE(port)` says nothing about how far the loop had come. With `held.size()` in the message, a failure after 1500 successful allocations reports 1500 of 40000 ports held, where 40000 follows from the bounds 20000 and 60000 checked right below.

Malformed input is represented so far only by the text "{not json". A more realistic fault is a state file that is cut short, for example after a full disk or a damaged copy. I let a ledger write its file after one grant, keep the first half of the text and expect `load` to throw. Half of a JSON object or array lacks its closing bracket, so it is not valid JSON and should be reported just like the existing broken text. Taking the half from a file that the ledger wrote itself means that the test does not have to repeat the stored format.

For that new case I expect any exception, as the existing broken-file check does. The header promises that an unreadable file is reported by the exception, but it names neither a type nor a text, so a stricter expectation would rest on a guess. I also leave the state of the ledger after a failed `load` unchecked, because nothing in the interface describes it.

The existing expectations keep their values: the same owner-only mode, the same search for the plain token and the same throw on the broken file. One difference in flow is that a missing, unopenable or empty state file now ends the restart test at that point. That seems right to me, because failures from the restarted ledger would then only be consequences of the first fault.

@@ -31,6 +31,20 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The file helpers fail with the path, so that a file the test could not read or write is not
+  // taken for something the ledger did. Call them inside ASSERT_NO_FATAL_FAILURE.
+  static void readFile(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << file << " is empty";
+  }
+  static void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
   std::filesystem::path dir_;
   const Clock::time_point t0_ = Clock::now();
   // grant and the queries take the tokenId digest, not the token itself.
@@ -51,7 +65,7 @@
   // The grace period is half-open: released at t0 + 10 s, the port is still the owner's 599 s
   // later and free at exactly 600 s, while a stranger never gets it.
   for (const Case& c : {Case{0s, true}, Case{599s, true}, Case{600s, false}}) {
-    SCOPED_TRACE(c.after.count());
+    SCOPED_TRACE(std::to_string(c.after.count()) + " s after the release");
     const auto now = t0_ + 10s + c.after;
     EXPECT_EQ(ledger.heldFor(*port, owner_, now), c.ownerGetsIt);
     EXPECT_FALSE(ledger.heldFor(*port, stranger_, now));
@@ -63,7 +77,7 @@
   std::set<std::uint16_t> held;
   for (int i = 0; i < 2000; ++i) {
     const auto port = ledger.allocate(t0_);
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << "nothing allocated with " << held.size() << " of 40000 ports held";
     ASSERT_GE(*port, 20000);
     ASSERT_LT(*port, 60000);
     ASSERT_TRUE(held.insert(*port).second) << "port " << *port << " allocated twice";
@@ -85,23 +99,29 @@
   std::uint16_t expired = 0;
   {
     PortLedger ledger(600s, file);
-    running = *ledger.allocate(t0_);
+    const auto first = ledger.allocate(t0_);
+    ASSERT_TRUE(first) << "no port for the tunnel that keeps running";
+    running = *first;
     ledger.grant(running, owner_, "10.0.0.1", t0_);
-    released = *ledger.allocate(t0_);
+    const auto second = ledger.allocate(t0_);
+    ASSERT_TRUE(second) << "no port for the tunnel released at 100 s";
+    released = *second;
     ledger.grant(released, owner_, "10.0.0.1", t0_);
     ledger.release(released, t0_ + 100s);
-    expired = *ledger.allocate(t0_);
+    const auto third = ledger.allocate(t0_);
+    ASSERT_TRUE(third) << "no port for the tunnel that expires before the restart";
+    expired = *third;
     ledger.grant(expired, stranger_, "10.0.0.2", t0_);
     ledger.release(expired, t0_);
   }
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the ledger left no state file at " << file;
   // The state file is readable and writable by its owner only.
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  {
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text.find("owner token"), std::string::npos);  // digests only
-  }
+  const auto mode = std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << file << " has mode " << std::oct << static_cast<unsigned>(mode);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readFile(file, text));
+  EXPECT_EQ(text.find("owner token"), std::string::npos);  // digests only
   // The new process starts 650 s later: the port that was running is held for a full grace
   // period from the restart, the released one until its own grace period ends.
   PortLedger restarted(600s, file);
@@ -126,11 +146,27 @@
   EXPECT_NO_THROW(missing.load(t0_));
   EXPECT_FALSE(missing.knowsToken(owner_, t0_));
   const auto broken = dir_ / "broken.json";
-  std::ofstream(broken) << "{not json";
+  ASSERT_NO_FATAL_FAILURE(writeFile(broken, "{not json"));
   PortLedger ledger(600s, broken);
   // A file that is not JSON makes load throw instead of giving an empty ledger.
   EXPECT_ANY_THROW(ledger.load(t0_));
 }
 
+TEST_F(PortLedgerTest, StateFileCutShortIsReported) {
+  const auto file = dir_ / "ports.json";
+  {
+    PortLedger ledger(600s, file);
+    const auto port = ledger.allocate(t0_);
+    ASSERT_TRUE(port) << "no port to write to the state file";
+    ledger.grant(*port, owner_, "10.0.0.1", t0_);
+  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readFile(file, text));
+  // The first half lacks the closing bracket, so it is no longer JSON.
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, text.substr(0, text.size() / 2)));
+  PortLedger restarted(600s, file);
+  EXPECT_ANY_THROW(restarted.load(t0_)) << "load accepted the first half of " << file;
+}
+
 }  // namespace
 }  // namespace qbm::relay
